The benchmark's report is hard to read. Triangulate's own time and the times of its undo and redo stand on separate rows, Set Roughness has a layout of its own, and a local edit's time is mostly zeros in seconds. Where a step has a target, one verdict covers both undo and redo, so a miss does not say which was too slow. For each step that is undone and redone, show edit, undo, redo and target in milliseconds under headed columns, with separate verdicts for undo and redo. Keep Triangulate's peer time and ratio. Measurements and targets stay the same.

The report prints its steps in three layouts. printStep puts edit, undo and redo on one row with the unit after each number. Triangulate uses two rows, the first with its own time, the peer's time and the ratio, and the second with undo, redo and the target. Set Roughness has its own format string without a target. The numbers do not share columns, and Triangulate's undo has to be compared with a time on the row above it.

The unit makes this worse. A node edit or a click is meant to be undone in well under 0.1 s, so a format of %9.6f in seconds mostly shows zeros. If an undo takes 12 microseconds, the present row says 0.000012 s, and the reader has to count digits. In milliseconds with three decimals the same value reads 0.012. The resolution is still one microsecond, so no precision is lost, and a Triangulate of a few seconds still fits in a column of twelve characters.

The verdict also hides something. printStep calls verdict(undo < limit && redo < limit), and the Triangulate rows do the same against plain. Suppose a click's undo takes 0.000012 s and its redo 0.15 s, with a limit of 0.1. The row now ends in a single NOT MET, although the undo is fine. I want that row to show 0.012, 150.000 and a target of 100.000, followed by "undo met, redo NOT MET". Each comparison stays a strict less-than, so a time exactly at the limit still misses, and a step passes as a whole exactly when both words are met.

I split the row in two. printTimes writes the name and the three times and leaves the line open, and printStep adds the target and the two verdicts. Set Roughness needs this split because it has no target: it calls printTimes and then writes "none" in the target column. The alternative is to give printStep a special limit, such as zero or infinity, that means no target. I prefer not to, because the verdict would then need a branch for a value that is not a time, and a wrong call could print a verdict that nobody asked for.

Triangulate is the same report in the bed editor and the mesh generator, and its two format strings are already written out twice. If I changed both copies by hand, they could drift apart, so one printTriangulate serves both. It passes plain to printStep as the limit, which is what the present second row does, and then prints the peer on a row of its own. The peer's time goes in the edit column, directly under the time it is compared with, and the ratio follows it. With a Triangulate of 2.5 s, a peer of 2.0 s, an undo of 0.4 s and a redo of 0.3 s, the first row reads 2500.000, 400.000, 300.000 and 2000.000, and the peer's row reads 2000.000 with a ratio of 1.25.

The units move into a heading, which printHeading writes immediately before Triangulate in each editor. I keep that call separate from printTriangulate, so that the row function does not depend on being the first row of a table. The name column shrinks from 34 to 28 characters. That is enough, because the longest names, "Set Roughness on every node" and "one node edit (node dialog)", have 27 characters each.

The calls for the node edit, Set Inflow and Bisect Boundary Segment can stay as they are, because printStep keeps its parameters and still takes seconds. The conversion happens only where numbers are printed, so limits such as 0.1 and plain remain in seconds and the comparisons use the unrounded values. What changes for anyone who reads the output is the text of these rows. A script that parses the old words would have to follow, though I know of none.

A check should pin down the two verdicts with one time on each side of the limit, and a time equal to the limit, which must read NOT MET. It should also confirm that the heading and the rows line up, including the row with "none". The timings vary from run to run, so only the layout and the relation between each time, its target and its verdict can be expected exactly.

@@ -45,9 +45,30 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The columns of an editor's table of steps.
+void printHeading() {
+    std::printf("  %-28s %12s %12s %12s %12s\n", "step", "edit (ms)", "undo (ms)", "redo (ms)",
+                "target (ms)");
+}
+
+// A step's name and times (given in seconds) under the heading; the caller
+// fills the target column and ends the line.
+void printTimes(const char* name, double edit, double undo, double redo) {
+    std::printf("  %-28s %12.3f %12.3f %12.3f", name, edit * 1e3, undo * 1e3, redo * 1e3);
+}
+
+// A step whose undo and redo must each take less than `limit` seconds.
 void printStep(const char* name, double edit, double undo, double redo, double limit) {
-    std::printf("  %-34s edit %9.6f s  undo %9.6f s  redo %9.6f s  (target < %.3g s: %s)\n", name,
-                edit, undo, redo, limit, verdict(undo < limit && redo < limit));
+    printTimes(name, edit, undo, redo);
+    std::printf(" %12.3f  undo %s, redo %s\n", limit * 1e3, verdict(undo < limit),
+                verdict(redo < limit));
+}
+
+// Triangulate, whose target is the time of its peer, and the peer under it.
+void printTriangulate(double triangulate, double undo, double redo, double plain) {
+    printStep("Triangulate", triangulate, undo, redo, plain);
+    std::printf("  %-28s %12.3f  (ratio %.2f)\n", "  the peer: no step kept", plain * 1e3,
+                triangulate / plain);
 }
 
 void benchBedEditor(const std::string& bedPath) {
@@ -70,11 +91,8 @@
     const double triangulate = secondsOf([&] { doc.triangulate(); });
     const double undo = secondsOf([&] { doc.undoStack().undo(); });
     const double redo = secondsOf([&] { doc.undoStack().redo(); });
-    std::printf("  %-34s %8.3f s (the peer: Triangulate with no step kept %.3f s, ratio %.2f)\n",
-                "Triangulate with its step", triangulate, plain, triangulate / plain);
-    std::printf("  %-34s undo %9.6f s  redo %9.6f s  (target < %.3f s: %s)\n",
-                "Triangulate, taken back and again", undo, redo, plain,
-                verdict(undo < plain && redo < plain));
+    printHeading();
+    printTriangulate(triangulate, undo, redo, plain);
 
     // One node through the node dialog: the step the node dialog pushes.
     auto editNode = [&doc](double z) {
@@ -95,8 +113,8 @@
     });
     const double everywhereUndo = secondsOf([&] { doc.undoStack().undo(); });
     const double everywhereRedo = secondsOf([&] { doc.undoStack().redo(); });
-    std::printf("  %-34s edit %9.6f s  undo %9.6f s  redo %9.6f s\n", "Set Roughness on every node",
-                everywhere, everywhereUndo, everywhereRedo);
+    printTimes("Set Roughness on every node", everywhere, everywhereUndo, everywhereRedo);
+    std::printf(" %12s\n", "none");
 
     const std::size_t stackBefore = doc.undoStack().bytes();
     const double residentBefore = residentMegabytes();
@@ -142,11 +160,8 @@
                 doc.mesh()->triangles.count());
     const double undo = secondsOf([&] { doc.undoStack().undo(); });
     const double redo = secondsOf([&] { doc.undoStack().redo(); });
-    std::printf("  %-34s %8.3f s (the peer: Triangulate with no step kept %.3f s, ratio %.2f)\n",
-                "Triangulate with its step", triangulate, plain, triangulate / plain);
-    std::printf("  %-34s undo %9.6f s  redo %9.6f s  (target < %.3f s: %s)\n",
-                "Triangulate, taken back and again", undo, redo, plain,
-                verdict(undo < plain && redo < plain));
+    printHeading();
+    printTriangulate(triangulate, undo, redo, plain);
 
     // The inflow end of the reach, clicked.
     const vorn::bench::Point3 inflow = vorn::bench::surveyFramePoint(5.0, 0.0);
